When macds runs on a record shorter than the series the engine holds, only the record's bars get area ratios. A later macdsnum over the full series then writes the remaining bars' prices times 100 as if they were percentages, and the stages after macds still find old marks there. Past the record's end, the bars should carry a ratio of 0 and no mark.

Separately, repeating macds is refused when the first call found no segment end on its bars, and the result buffer keeps whatever it held. A repeated call should be served like the first.

macds does two jobs. It writes the running areas into Result, and it turns the engine's series into something macdsnum can read: marks become run starts, and each bar's High becomes that bar's area ratio. Both problems are in the second job. The areas written to Result are already right for the bars that a call measures.

The count n comes from StageBarCount, which is the engine's own bar count cut to the record's BarCount when the record is shorter. MarkRunStarts clears marks only for k below n, and the ratio loop stores ratios only for k below n. Bars from n up to the engine's count therefore keep the High and the Mark that the earlier stages gave them. AdvanceStage nevertheless moves the whole engine on, and the stage table says that macds leaves AreaRatios. From then on the stage claims ratios for the entire series, while the tail still holds prices.

macdsnum makes the mismatch visible. It takes its own n from its own record, so it may cover more bars than the macds call did, and it passes every AreaRatio through WholePercent. AreaRatio is simply the bar's High, so a price in the tail comes out as the price times 100. Nothing in that output tells the host that those values are not percentages.

A small example shows it. The engine holds 6 bars with highs 10 to 15, the only segment end is a top at bar 1, and macds gets a record of 4 bars with the values 0.5, -1, -2, -1. The run starts at bar 1 and the areas are 0, -1, -3, -4. No run is completed before that one, so the reference is the last run's area, 4, and the ratios are 0, -0.25, -0.75, -1. A macdsnum call over 6 bars then writes 0, -25, -75, -100, 1400, 1500 today. With the tail settled it writes 0, -25, -75, -100, 0, 0.

Zero is the right value for the tail. No area was measured on those bars, and the existing code already uses 0 where there is nothing to measure: the ratio is 0 for every bar when the reference is 0. A NaN would state the absence more loudly, but WholePercent passes NaN through, so it would introduce a kind of value into the host's chart that this hand-off does not otherwise need for missing areas.

I considered making macdsnum stop at the last bar that macds measured. That would need the engine to remember the measured count, and StructureEngine has no field for it. It would also help macdsnum alone, while any other stage that reads the highs after macds would still meet a mix of ratios and prices. Settling the tail where the ratios are written keeps the AreaRatios stage true for every reader, and it needs nothing new in the engine.

The marks in the tail need the same treatment. After macds a mark means a run start, but the old ones beyond n are the turning points of the stage before. So MarkRunStarts should clear up to EngineBarCount rather than up to n. Since n is never larger than that count, the bars inside the record are cleared exactly as before, and the searches for run starts still work with n.

Clearing those marks exposes the second problem, which already exists today. The guard at the top of MacdsStage looks for any nonzero Mark among the first n bars and refuses the call when it finds none. But macds erases the marks itself, and when no segment end lies within the record it sets no run start in their place. The first call is served with zeros. The same call repeated finds no mark, is refused, and leaves Result as the caller passed it.

If I cleared the tail without touching the guard, this would get worse in one case. Suppose a short call finds no segment end on its bars and a full-length call follows. Today the leftover marks in the tail let the full call through, and it measures properly from the listed segment ends. With the tail cleared and the old guard in place, that full call would be refused. So the two corrections belong together.

The guard needs a way to tell an engine that never had marks from one whose marks macds has consumed. The engine's stage says exactly that. When it is AreaRatios, macds has served this series before, and SegmentTops and SegmentBottoms are separate lists that macds does not write to, so measuring from them again works as it did the first time. In every other stage the check for a mark on the first n bars stays as it is.

Two refusals must survive. A call with n equal to 0 has to be refused whatever the stage is, so the new check tests n first, and the branch that calls RefuseEmptyEngine is still reached. A series whose bars carry no marks after kxian is in the Fractals stage, not AreaRatios, so it is still refused with Result and the engine untouched. I also keep the mark check limited to the record's own bars, because a shorter record is meant to run as though the series ended there.

I would move the ratio loop out of MacdsStage into a helper beside ReferenceArea, so that the measured bars and the tail are written in one place. The division stays in long double, and the zero-reference case stays as it is, so the ratios of measured bars keep their values. When the record covers the whole series, the tail loop runs zero times.

One effect goes beyond macdsnum. A stage such as zg or tongji called after a short macds, and before the next kxian, now reads highs of 0 and no marks past the record's end. Those stages are already outside their proper order at that point, since the stage table has them follow strokes or segments, and reading ratios as highs is the documented behaviour there. I think a consistent series is better than one that changes meaning partway through.

Tests should pin the example above, with macds on 4 bars and macdsnum on 6, and check that the marks of bars 4 and 5 are 0. Another should call macds twice with a record that contains no segment end, filling Result with a sentinel before the second call and expecting zeros. A third should follow such a short call with a full-length one and expect the same areas as a full-length call on a fresh engine. The refusals for an empty engine and for a series without marks should be checked alongside them.

@@ -1,5 +1,7 @@
 // macds and macdsnum: the MACD area of each run that follows a segment end,
-// and its ratio to the area of the last completed run.
+// and its ratio to the area of the last completed run. macds turns the
+// engine's whole series over to macdsnum: where its record is shorter than
+// the series, the bars past the record get no run start and a ratio of 0.
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -10,6 +12,21 @@
 
 namespace tarvel {
 namespace {
+
+// Whether macds has something to measure from on the first n bars: a mark of
+// the stages before it, or its own earlier work. macds replaces those marks
+// with its run starts, and there are none when no segment end lies on its
+// bars, so an engine it has served already may hold no mark at all. The
+// segment ends are listed apart from the marks and outlast them, so macds
+// can measure from them again.
+bool CanMeasureRuns(const StructureEngine& engine, int32_t n) {
+    if (n == 0) return false;
+    if (engine.Stage == StructureStage::AreaRatios) return true;
+    for (int32_t k = 0; k < n; ++k) {
+        if (engine.WorkBars[k].Mark != 0) return true;
+    }
+    return false;
+}
 
 // The first bar from `from` on whose value has the wanted sign, or bar
 // n - 1. An end that lies inside the stretch the last search walked over
@@ -41,10 +58,13 @@
 // Marks the first bar from each segment end on whose MACD value has the
 // sign of the move that the end starts (the last bar when none has): -1
 // after a top, 1 after a bottom. Bottoms come second, so a bar found by both
-// keeps 1. Ends at or past bar n (of a longer series) are skipped.
+// keeps 1. Ends at or past bar n (of a longer series) are skipped, and the
+// bars from n up to the engine's own count only lose their marks: those are
+// turning points of the stage before and would pass for run starts.
 void MarkRunStarts(StructureEngine& engine, const float* macd, int32_t n) {
     WorkBar* bars = engine.WorkBars;
-    for (int32_t k = 0; k < n; ++k) bars[k].Mark = 0;
+    const int32_t held = EngineBarCount(engine);  // n or more
+    for (int32_t k = 0; k < held; ++k) bars[k].Mark = 0;
     SignSearch below_zero(macd, n, [](float value) { return value < 0.0f; });
     const int32_t tops = ListCount(engine.SegmentTopCount, kSegmentEndCapacity);
     for (int32_t i = 0; i < tops; ++i) {
@@ -98,6 +118,28 @@
     return completed != 0.0f ? completed : std::fabs(result[n - 1]);
 }
 
+// Hands the areas of the first n bars to macdsnum, as ratios to the
+// reference area, through the engine's highs. A run start carries a value of
+// its run's sign unless it sits on the last bar for want of one, so a
+// reference of 0 means that no area was measured anywhere: every area is 0,
+// and so is every ratio.
+//
+// The bars from n up to the engine's own count, which a shorter record
+// leaves unmeasured, get a ratio of 0 as well. Their highs are still prices,
+// and macdsnum, whose record may be longer than this one, would read them as
+// ratios.
+void HandOverRatios(StructureEngine& engine, const float* result, int32_t n) {
+    const float reference = ReferenceArea(engine.WorkBars, result, n);
+    for (int32_t k = 0; k < n; ++k) {
+        StoreAreaRatio(engine, k,
+                       reference == 0.0f ? 0.0f
+                                         : static_cast<float>(static_cast<long double>(result[k]) /
+                                                              static_cast<long double>(reference)));
+    }
+    const int32_t held = EngineBarCount(engine);
+    for (int32_t k = n; k < held; ++k) StoreAreaRatio(engine, k, 0.0f);
+}
+
 // Ratio times 100, truncated towards zero. A float times 100 is exact in a
 // double (24 + 7 bits), so the product needs no extended precision, and the
 // truncation goes through SSE rather than the x87 unit: an x87 conversion
@@ -125,10 +167,7 @@
 int32_t MacdsStage(StructureEngine& engine, RefusalNote& refusal, const HostCallRecord* record) {
     if (!NoteStageRecord(record, refusal, kStageReadsParam1)) return 0;
     const int32_t n = StageBarCount(engine, record);
-    WorkBar* bars = engine.WorkBars;
-    bool any_mark = false;
-    for (int32_t k = 0; k < n && !any_mark; ++k) any_mark = bars[k].Mark != 0;
-    if (!any_mark) {  // leaves the result and the engine untouched
+    if (!CanMeasureRuns(engine, n)) {  // leaves the result and the engine untouched
         if (n == 0)
             RefuseEmptyEngine(engine, refusal);
         else
@@ -138,19 +177,8 @@
     }
 
     MarkRunStarts(engine, record->Param1, n);
-    WriteRunAreas(bars, record->Param1, record->Result, n);
-
-    // The ratios go to macdsnum through the engine's highs. A run start
-    // carries a value of its run's sign unless it sits on the last bar for
-    // want of one, so a reference of 0 means that no area was measured
-    // anywhere: every area is 0, and so is every ratio.
-    const float reference = ReferenceArea(bars, record->Result, n);
-    for (int32_t k = 0; k < n; ++k) {
-        StoreAreaRatio(engine, k,
-                       reference == 0.0f ? 0.0f
-                                         : static_cast<float>(static_cast<long double>(record->Result[k]) /
-                                                              static_cast<long double>(reference)));
-    }
+    WriteRunAreas(engine.WorkBars, record->Param1, record->Result, n);
+    HandOverRatios(engine, record->Result, n);
     static constexpr const StageTransition* kRow = FindStageTransition("macds");
     AdvanceStage(engine, *kRow);
     return 0;
@@ -160,6 +188,8 @@
     if (!NoteStageRecord(record, refusal, kStageReadsResultOnly)) return 1;
     const int32_t n = StageBarCount(engine, record);
     if (n == 0) RefuseEmptyEngine(engine, refusal);
+    // After macds every bar the engine holds has a ratio, 0 past the end of
+    // a shorter macds record, so this record may be longer than that one.
     for (int32_t k = 0; k < n; ++k) record->Result[k] = WholePercent(AreaRatio(engine, k));
     return 1;
 }
